The country tables are maintained by hand, and a row's position is the entry number in every country code that players already have in their settings and accounts. Today a row that is inserted, removed or moved still compiles, and existing codes then silently name another country or none. A key with a blank in it, or one used twice in a table, compiles just as quietly. We want the build to stop on such mistakes in any of the six tables and say which table is wrong. Codes, keys, ISO codes and lookups must stay as they are.

The position of a row in its table is the entry number that goes into a country code. The comment above kEurope says so itself: inserting, removing or reordering rows changes which country an existing code names. That comment is the only protection these lines have. The tables are plain constexpr arrays of Country, and the compiler accepts any order and any number of rows.

The numbers matter outside this code as well. The world form stores the result of wire::CountryCode in settings_.CountryCode, and the member page stores one in session_.user.Country2. Both are read back later through CountryKeyForCode or ParseCountryCode. A code written months ago therefore has to meet the same row order today.

Take Europe as an example. United Kingdom is the last row, at entry 48, and Vatican City sits right before it at entry 47. If someone deletes the Vatican City row, the present code still compiles. United Kingdom moves to entry 47, so "1-047" now names United Kingdom, and "1-048" names nothing because it lies outside the table. No step of the build objects to this.

An insertion is the more tempting mistake, because most of the rows look alphabetical. In kSouthAmerica, Suriname is entry 12, Uruquay is entry 13 and Venezuela is entry 14. A new row placed between Suriname and Uruquay takes over entry 13. Every saved "4-013" then names the new country, and every saved "4-014" names Uruquay. The result still looks valid, so nobody is warned.

The key column has a smaller weakness of the same sort. The header describes the key as the blank-free form that travels in records, and nothing near the tables enforces that. If the last row of kNorthAmerica had "Virgin Islands" as its key instead of "Virgin_Islands", it would compile today and put a blank into a record. Two rows of one table sharing a key would also compile, although the key could then no longer tell them apart.

All the data is constexpr, so the compiler can check it. I want a static_assert behind each table that compares the table with the numbering already issued. The numbering is written as one string of ISO codes, in entry order, with a blank between two codes. The ISO code suits this because it is short and because it identifies the country independently of how the name or key is spelled.

The cheapest alternative is to pin only the row counts that the comments give. That catches an insertion or a deletion, but it misses two swapped rows, and it also misses a deletion balanced by an addition. Pinning a few landmark rows has the same hole between the landmarks. A full list repeats one column of each table, but at ten codes per line it stays small, and it covers each entry from 1 upwards.

Another way is to store an explicit entry number in each row. That needs a new member in Country, which the header declares, and it touches every row for something that only the build needs. A runtime check is worse still, because by then a wrong table has already shipped. The tests probably cover part of the numbering too, but a compile-time check also protects a build in which nobody runs them.

FirstRenumberedEntry walks the table and the list together, starting at entry 1. It returns the first entry where the two disagree, or 0 when they agree. I prefer that to a plain bool because many compilers print the values of a failed comparison, so the message can lead straight to the row. The value 0 is free to mean success, since entry 0 is checked separately by StartsWithUnknown.

The end of the walk needs care. If the list runs out first, the table has a row whose number was never recorded. If the table runs out first, an issued entry has disappeared. Both cases return the entry at which one side stops, so neither a forgotten list update nor a deleted last row gets through. A missing blank between two codes also counts as a disagreement, which matters because the list is built from adjacent string literals and a forgotten trailing blank is easy to overlook.

With these checks the deleted Vatican City row gives a different outcome. At entry 47 the table holds "gb" while the list holds "va", so FirstRenumberedEntry returns 47 and the static_assert for kEurope fails. For the unchanged table it returns 0 and the build goes on. The key "Virgin Islands" makes FirstUnusableKey return 35 for kNorthAmerica, whereas "Virgin_Islands" makes it return 0.

FirstUnusableKey requires a non-empty key of printable ASCII without a blank, and it compares each key with the earlier ones in the same table, including "Unknown" at entry 0. I keep the uniqueness rule within one table, because each assertion then concerns exactly one array and names it. The comparison is quadratic, but the largest table has 55 rows, so the work for the compiler is trivial.

The checks do make a deliberate change slightly more laborious. A new country goes at the end of its table, and its ISO code goes at the end of the list. Correcting the ISO code of an existing row also means changing the list. I consider that second step useful, because it makes the author look at the issued numbering, and a short comment at the first list explains the rule.

Nothing changes at run time: the rows keep their order and contents, and the new functions are used only inside static_assert. A unit test cannot observe a failed static_assert directly, so the successful build is itself the check. The existing tests that walk Countries and CountryIsoCode should pass unchanged. Before merging, it is worth swapping two rows locally, and separately putting a blank into a key, to confirm that the right table is named each time.

@@ -17,6 +17,60 @@
 // Only ASCII '0'-'9'; no locale is consulted.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The functions from here to the first table only serve the static_asserts behind the tables. Those
+// that search a table return the offending entry, so that the compiler can print it, or 0 for none.
+
+// Only ASCII 'a'-'z', the letters of the ISO column.
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsIsoCode(std::string_view iso) {
+    return iso.size() == 2 && IsLowerLetter(iso[0]) && IsLowerLetter(iso[1]);
+}
+
+// A key travels in records as one word: printable ASCII without a blank, and not empty.
+constexpr bool IsRecordKey(std::string_view key) {
+    for (const char c : key) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool StartsWithUnknown(std::span<const Country> table) {
+    return !table.empty() && table.front().key == "Unknown";
+}
+
+// Finds a key that is no record key or that an earlier row of the same table already has.
+constexpr std::size_t FirstUnusableKey(std::span<const Country> table) {
+    for (std::size_t entry = 1; entry < table.size(); ++entry) {
+        if (!IsRecordKey(table[entry].key)) return entry;
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (table[earlier].key == table[entry].key) return entry;
+        }
+    }
+    return 0;
+}
+
+// Compares the rows from entry 1 on with `issued`, which lists their ISO codes in entry order with
+// a blank between two codes.
+constexpr std::size_t FirstRenumberedEntry(std::span<const Country> table,
+                                           std::string_view issued) {
+    std::size_t entry = 1;
+    while (entry < table.size() && !issued.empty()) {
+        const std::string_view iso = table[entry].iso;
+        if (!IsIsoCode(iso) || issued.substr(0, iso.size()) != iso) return entry;
+        issued.remove_prefix(iso.size());
+        if (!issued.empty()) {
+            if (issued.front() != ' ') return entry;
+            issued.remove_prefix(1);
+        }
+        ++entry;
+    }
+    // A rest on either side is a row without an issued number or an issued number without a row.
+    return entry < table.size() || !issued.empty() ? entry : 0;
 }
 
 // A row's index is its entry number in codes, so inserting, removing or reordering rows changes
@@ -74,6 +128,19 @@
     {"Vatican City", "Vatican_City", "va"},
     {"United Kingdom", "United_Kingdom", "gb"},
 };
+// The list holds the entry numbers already issued, ten entries to a line starting at entry 1. A new
+// country goes at the end of its table and its ISO code at the end of the list; the codes before it
+// keep their places, because saved country codes refer to them.
+static_assert(StartsWithUnknown(kEurope), "kEurope: entry 0 must be Unknown");
+static_assert(FirstUnusableKey(kEurope) == 0, "kEurope: unusable or repeated key");
+static_assert(FirstRenumberedEntry(kEurope,
+                                   "ru al ad at by be ba bg hr cz "
+                                   "dk ee fo fi fr de gi gr gg hu "
+                                   "is ie im it je lv li lt lu mk "
+                                   "mt md mc nl no pl pt ro sm cs "
+                                   "sk si es se ch ua va gb") == 0,
+              "kEurope: rows do not match the issued entry numbers");
+
 // There are 52 rows, entries 0-51; the same rule applies that row order is the entry numbering.
 constexpr Country kAsia[] = {
     {"Unknown", "Unknown", ""},
@@ -129,6 +196,17 @@
     {"Vietnam", "Vietnam", "vn"},
     {"Yemen", "Yemen", "ye"},
 };
+static_assert(StartsWithUnknown(kAsia), "kAsia: entry 0 must be Unknown");
+static_assert(FirstUnusableKey(kAsia) == 0, "kAsia: unusable or repeated key");
+static_assert(FirstRenumberedEntry(kAsia,
+                                   "af am az bh bd bt io bn kh cn "
+                                   "cy tl ge hk in id ir iq il jp "
+                                   "jo kz kw kg la lb mo my mv mn "
+                                   "mm np kp om pk ph qa sa sg kr "
+                                   "lk sy tw tj th tr tm ae uz vn "
+                                   "ye") == 0,
+              "kAsia: rows do not match the issued entry numbers");
+
 // There are 36 rows, entries 0-35. For example, Canada is entry 9, so its code is "3-009".
 constexpr Country kNorthAmerica[] = {
     {"Unknown", "Unknown", ""},
@@ -168,6 +246,15 @@
     {"USA", "USA", "us"},
     {"Virgin Islands", "Virgin_Islands", "vi"},
 };
+static_assert(StartsWithUnknown(kNorthAmerica), "kNorthAmerica: entry 0 must be Unknown");
+static_assert(FirstUnusableKey(kNorthAmerica) == 0, "kNorthAmerica: unusable or repeated key");
+static_assert(FirstRenumberedEntry(kNorthAmerica,
+                                   "ai ag aw bs bb bz bm vg ca ky "
+                                   "cr cu dm do sv gl gd gt ht hn "
+                                   "jm mq mx ms ni pa pr kn lc pm "
+                                   "vc tt tc us vi") == 0,
+              "kNorthAmerica: rows do not match the issued entry numbers");
+
 // There are 15 rows, entries 0-14, written two per line; each pair still counts as two consecutive
 // entries.
 constexpr Country kSouthAmerica[] = {
@@ -180,6 +267,13 @@
     {"Suriname", "Suriname", "sr"},   {"Uruquay", "Uruquay", "uy"},
     {"Venezuela", "Venezuela", "ve"},
 };
+static_assert(StartsWithUnknown(kSouthAmerica), "kSouthAmerica: entry 0 must be Unknown");
+static_assert(FirstUnusableKey(kSouthAmerica) == 0, "kSouthAmerica: unusable or repeated key");
+static_assert(FirstRenumberedEntry(kSouthAmerica,
+                                   "ar bo br cl co ec fk gy py pe "
+                                   "gs sr uy ve") == 0,
+              "kSouthAmerica: rows do not match the issued entry numbers");
+
 // There are 24 rows, entries 0-23.
 constexpr Country kOceania[] = {
     {"Unknown", "Unknown", ""},
@@ -207,6 +301,14 @@
     {"Vanuatu", "Vanuatu", "vu"},
     {"Wallis and Futuna", "Wallis-Futuna", "wf"},
 };
+static_assert(StartsWithUnknown(kOceania), "kOceania: entry 0 must be Unknown");
+static_assert(FirstUnusableKey(kOceania) == 0, "kOceania: unusable or repeated key");
+static_assert(FirstRenumberedEntry(kOceania,
+                                   "as au ck fj pf gu ki mh fm nr "
+                                   "nz nu nf mp pw pg pn ws sb to "
+                                   "tv vu wf") == 0,
+              "kOceania: rows do not match the issued entry numbers");
+
 // There are 55 rows, entries 0-54. In every table the second column replaces spaces with '_' or
 // '-' or uses a short form, so no key contains a space.
 constexpr Country kAfrica[] = {
@@ -266,6 +368,16 @@
     {"Zambia", "Zambia", "zm"},
     {"Zimbabwe", "Zimbabwe", "zw"},
 };
+static_assert(StartsWithUnknown(kAfrica), "kAfrica: entry 0 must be Unknown");
+static_assert(FirstUnusableKey(kAfrica) == 0, "kAfrica: unusable or repeated key");
+static_assert(FirstRenumberedEntry(kAfrica,
+                                   "dz ao bj bw bf bi cm cv cf td "
+                                   "km cg cd dj eg gq er et ga gm "
+                                   "gh gn gw ci ke ls lr ly mg mw "
+                                   "ml mr mu ma mz na ne ng rw sh "
+                                   "st sn sc sl so za sd sz tz tg "
+                                   "tn ug zm zw") == 0,
+              "kAfrica: rows do not match the issued entry numbers");
 
 // Ties a continent's display name to its table; the span views the static arrays, so no rows are
 // copied.
